The tests for the backup's rule of "the same call" check which calls a run stores, but not how the finished month log is judged. Nothing checks `NamesPlaceholder` or `FindDuplicateCalls`, although duplicate detection in the store rests on them. A wrong answer there could treat a placeholder as the copy to keep, or report two separate missed calls as one. We want both covered: on hand-made logs with copies, placeholders and deleted records, and on logs left by backup runs, including a rerun, look-alike missed calls and a placeholder replaced by its recording.

The opening comment describes the rule of "the same call" from the side of a run: what is stored again, what is stored separately, and what fails. The same rule has a second half that applies after the run, when a month's log is examined for calls it holds more than once. `FindDuplicateCalls` and `NamesPlaceholder` are declared beside the key functions in `CallIdentity.h`, and these tests call neither. That is the gap I want to close.

The existing checks come close to it without reaching it. After the rerun in the first test, `ValidLogRecords` must be 2 and the store must hold one copy and one ".tmp" file. That shows how many records and files there are, but not whether the identity code recognises which record is the placeholder, or whether it regards the two records as two calls. A fault in either function leaves those checks green.

The header's contract gives me exact expectations. A duplicate call is identified by its recording key, the record kept is the first one naming a copy, and the remaining valid records of the call are its duplicates in log order. Records that are not valid do not count. Placeholders without any copy are not reported, because they may be distinct calls without recording.

Take a log with a placeholder at position 0 and a copy of the same recording at position 1. The contract gives `kept` as 1 and `duplicates` as {0}, so the earlier record is the one that goes. An implementation that simply kept the first record would answer 0 and {1}, and whoever acted on that answer would keep the placeholder instead of the recording. No present check tells these two answers apart, so this is the most important row in the table of small logs.

The opposite mistake is just as harmful. Two placeholders with the same key must give an empty result, since the same number can call twice within the same second as far as the log shows. The look-alike test already stores "20110810120000-I-555.wav.tmp" and the "~2" file for such a pair, so I ask there that both valid records name placeholders and that no duplicate is found. At the end of that test, when a call with a recording joins the three missed calls, the answer must still be three placeholders and no duplicate.

I considered testing only through `BackupSandbox`. That is not enough, because a correct run avoids creating duplicates in the first place, and so the interesting logs would hardly occur. Building the records directly lets me place copies, placeholders and deleted records at chosen positions. `Stored` therefore fills only what the rule needs: `valid`, a call type, the card path and the file path. `AsLog` sets each `index` to the record's position, as in a log read back from disk.

Hand-made records alone have a weakness too: they contain what I think a run writes. So I also run a real backup of one recorded and one missed call and then hold its two records twice in memory. The recorded call sits at positions 0 and 2, so the expected answer is `kRecordedName` with 0 kept and {2} as duplicates. The missed call sits at positions 1 and 3 and must not be reported, because both of its records name a placeholder.

The header promises log order for the duplicates within one call, but it says nothing about the order of the calls themselves. Comparing the returned vector directly would turn an implementation detail into a requirement. `DuplicatesIn` therefore collects the result into a map by key and compares that. It also fails if the same key is reported twice, which a map would otherwise hide.

Deleted records need their own cases because they can mislead in two ways. In a log of a deleted copy, a placeholder and a valid copy, the kept position must be 2 and the duplicate 1, so the deleted copy is neither kept nor listed. In a log of a deleted copy followed by two placeholders, the result must be empty. The deleted copy must not serve as evidence that the placeholders are one recorded call.

The key for a call with a recording is the recording's name, so changes elsewhere in the record must not matter. I vary one aspect at a time on the second of two copies: the drive and folder, the mark, the contact's name, the durations, and finally the start, number and type. Each variation must still give 0 kept and {1} as duplicates. A record whose card path is the bare root "G:\" names no recording, so two of them beside a proper copy must give nothing.

The test in which a recording appears later offers a good link between both halves of the rule. The first run leaves one record, and I check that it names a placeholder. After the second run the log has two records, the first with `valid` 0 and the second with `valid` 1, so the log has no duplicate. If I then put the earlier, still valid placeholder record back at position 0 in memory, the answer must become 1 kept and {0} as duplicates. This shows why the run has to flag the old record.

For that last step I use the record as read before the second run rather than setting `valid` back to 1 on the flagged one. The test then does not depend on what else flagging changes in a record. The checks that follow look at `log[1]`, at the card file and at the store, so replacing `log[0]` in the local vector does not disturb them. The check runs in both copy and move mode, because it sits inside the same loop.

`NamesPlaceholder` also gets a direct test. It should be true for a name ending in ".wav.tmp", including one with the "~2" suffix, and false for the plain ".wav" copy. It should depend on the file path only, so a placeholder record that is deleted, marked and carries 30 recorded seconds is still a placeholder. In the test where a recording went away and comes back, the stored record must not name one.

The expectations come from the documented contract and from results that the neighbouring checks already require, so I expect the program to satisfy them as it stands. No production code needs to change. The extra standard headers cover the map, the pair and the fixed-width positions, and the opening comment should mention the duplicate rule, since the tests now cover it as well.

@@ -1,14 +1,19 @@
 // The backup's rule of "the same call": nothing a user or a repair changes on the card after a
 // backup stores a call again, look-alike calls without recording are each stored, deleted records
-// never are, and a recording that went away is a failure, never a placeholder.
+// never are, and a recording that went away is a failure, never a placeholder. In a month's log
+// the first copy of a recording stays and the call's other valid records are its duplicates;
+// placeholders alone are never duplicates.
 #include "core/backup/CallIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup/BackupRun.h"
@@ -67,6 +72,55 @@
         valid += r.valid == 1 ? 1 : 0;
     }
     return valid;
+}
+
+// Counts the valid log records whose file path names a placeholder, not a copy.
+size_t ValidPlaceholders(const BackupSandbox& box) {
+    size_t placeholders = 0;
+    for (const CallRecord& r : box.LogRecords(201108)) {
+        placeholders += (r.valid == 1 && NamesPlaceholder(r)) ? 1 : 0;
+    }
+    return placeholders;
+}
+
+// A recording's key -> the position of the record that stays and the positions of its duplicates.
+using Duplicates = std::map<std::string, std::pair<int32_t, std::vector<int32_t>>>;
+
+// What FindDuplicateCalls reports, by key, since it promises no order of the calls.
+Duplicates DuplicatesIn(const std::vector<CallRecord>& records) {
+    Duplicates found;
+    for (const DuplicateCall& call : FindDuplicateCalls(records)) {
+        EXPECT_TRUE(found.try_emplace(call.key, call.kept, call.duplicates).second)
+            << call.key << " is reported twice";
+    }
+    return found;
+}
+
+// A valid store record whose card path names the recording `name` and whose file path names
+// `file` in the store's day folder.
+CallRecord Stored(const std::string& name, const std::string& file) {
+    CallRecord r{};
+    r.valid = 1;
+    r.callType = kCallIncoming;
+    SetFieldText(r.cardPath, Utf8ToUtf16("G:\\201108\\" + name));
+    SetFieldText(r.filePath, Utf8ToUtf16("/backup/VeskDeviceBackup/201108/20110810/" + file));
+    return r;
+}
+
+CallRecord StoredCopy(const std::string& name) {
+    return Stored(name, name);
+}
+
+CallRecord StoredPlaceholder(const std::string& name) {
+    return Stored(name, name + ".tmp");
+}
+
+// The records as a log read back holds them: each one's index is its position.
+std::vector<CallRecord> AsLog(std::vector<CallRecord> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].index = static_cast<int32_t>(i);
+    }
+    return records;
 }
 
 // Files in the store's day folders.
@@ -151,6 +205,8 @@
         EXPECT_EQ(again.failed, 0u);
         EXPECT_EQ(again.alreadyInStore, box.Store().cardRecords.Count());
         EXPECT_EQ(ValidLogRecords(box), 2u);
+        EXPECT_EQ(ValidPlaceholders(box), 1u);  // the missed call's
+        EXPECT_TRUE(DuplicatesIn(box.LogRecords(201108)).empty());
         EXPECT_EQ(StoreCopies(box),
                   (std::vector<std::string>{kRecordedName, "20110810120000-I-555.wav.tmp"}));
     }
@@ -173,6 +229,8 @@
     EXPECT_EQ(BackUpCard(box).appended, 2u);
     EXPECT_EQ(StoreCopies(box), (std::vector<std::string>{"20110810120000-I-555.wav.tmp",
                                                           "20110810120000-I-555~2.wav.tmp"}));
+    EXPECT_EQ(ValidPlaceholders(box), 2u);
+    EXPECT_TRUE(DuplicatesIn(box.LogRecords(201108)).empty());
 
     readCard(2);
     box.Store().cardRecords.begin()->get()->marked = 1;
@@ -190,6 +248,8 @@
     recorded.hour = 12;
     box.AddCardRecord(recorded);
     EXPECT_EQ(BackUpCard(box).appended, 1u);
+    EXPECT_EQ(ValidPlaceholders(box), 3u);
+    EXPECT_TRUE(DuplicatesIn(box.LogRecords(201108)).empty());
 }
 
 // Records with valid 0 are counted in deleted, neither appended nor failed, and the run is still
@@ -248,6 +308,8 @@
         test::WriteFileBytes(box.Card() / "201108" / kRecordedName, RecordingBytes(5000, 3));
         EXPECT_EQ(BackUpCard(box).appended, 1u);
         EXPECT_EQ(StoreCopies(box), std::vector<std::string>{kRecordedName});
+        EXPECT_EQ(ValidLogRecords(box), 1u);
+        EXPECT_EQ(ValidPlaceholders(box), 0u);
     }
 }
 
@@ -263,6 +325,9 @@
         box.AddCardRecord(entry);
         ASSERT_EQ(BackUpCard(box).appended, 1u);
         ASSERT_EQ(StoreCopies(box), std::vector<std::string>{std::string(kRecordedName) + ".tmp"});
+        const std::vector<CallRecord> before = box.LogRecords(201108);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_TRUE(NamesPlaceholder(before[0]));
 
         test::WriteFileBytes(box.Card() / "201108" / kRecordedName, RecordingBytes(5000, 3));
         const BackupRunSummary run = BackUpCard(box, move);
@@ -276,6 +341,11 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].valid, 0);  // the placeholder's record, flagged as a delete flags it
         EXPECT_EQ(log[1].valid, 1);
+        EXPECT_FALSE(NamesPlaceholder(log[1]));
+        EXPECT_TRUE(DuplicatesIn(log).empty());
+        // Were the placeholder's record still valid, it would be a duplicate of the copy's.
+        log[0] = before[0];
+        EXPECT_EQ(DuplicatesIn(log), (Duplicates{{kRecordedName, {1, {0}}}}));
         EXPECT_EQ(FieldUtf8(log[1].filePath),
                   box.StoreFile(std::string("201108/20110810/") + kRecordedName).string());
         EXPECT_EQ(fs::exists(box.Card() / "201108" / kRecordedName), !move);
@@ -322,5 +392,113 @@
     }
 }
 
+// Only the file path tells a placeholder from a copy; a look-alike's "~2" and whatever else the
+// record holds do not matter.
+TEST(CallIdentityTest, PlaceholdersAreToldFromCopiesByTheFilePath) {
+    EXPECT_TRUE(NamesPlaceholder(StoredPlaceholder(kRecordedName)));
+    EXPECT_TRUE(NamesPlaceholder(Stored(kRecordedName, "20110810093015-I-123~2.wav.tmp")));
+    EXPECT_FALSE(NamesPlaceholder(StoredCopy(kRecordedName)));
+
+    CallRecord changed = StoredPlaceholder(kRecordedName);
+    changed.valid = 0;
+    changed.marked = 1;
+    changed.recordSeconds = 30;
+    EXPECT_TRUE(NamesPlaceholder(changed));
+}
+
+// The first record naming a copy stays, wherever it is in the log, and the call's other records
+// are listed in log order. Without a copy nothing is reported.
+TEST(CallIdentityTest, TheFirstCopyStaysAndTheCallsOtherRecordsAreDuplicates) {
+    constexpr const char* kOtherName = "20110810101500-I-456.wav";
+    const CallRecord copy = StoredCopy(kRecordedName);
+    const CallRecord placeholder = StoredPlaceholder(kRecordedName);
+    const CallRecord otherCopy = StoredCopy(kOtherName);
+    const CallRecord otherPlaceholder = StoredPlaceholder(kOtherName);
+    const struct {
+        const char* what;
+        std::vector<CallRecord> records;
+        Duplicates expected;
+    } cases[] = {
+        {"an empty log", {}, {}},
+        {"one copy", {copy}, {}},
+        {"copies of two calls", {copy, otherCopy}, {}},
+        {"placeholders alone", {placeholder, placeholder}, {}},
+        {"two copies", {copy, copy}, {{kRecordedName, {0, {1}}}}},
+        {"a placeholder before the copy", {placeholder, copy}, {{kRecordedName, {1, {0}}}}},
+        {"records on both sides of the copy",
+         {placeholder, copy, placeholder, copy},
+         {{kRecordedName, {1, {0, 2, 3}}}}},
+        {"two calls mixed",
+         {copy, otherPlaceholder, copy, otherCopy},
+         {{kRecordedName, {0, {2}}}, {kOtherName, {3, {1}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DuplicatesIn(AsLog(c.records)), c.expected);
+    }
+}
+
+// A deleted copy is not the one that stays, is no duplicate, and does not make the placeholders
+// beside it one call.
+TEST(CallIdentityTest, DeletedRecordsAreNeitherKeptNorDuplicates) {
+    const CallRecord copy = StoredCopy(kRecordedName);
+    const CallRecord placeholder = StoredPlaceholder(kRecordedName);
+    CallRecord deleted = copy;
+    deleted.valid = 0;
+    EXPECT_EQ(DuplicatesIn(AsLog({deleted, placeholder, copy})),
+              (Duplicates{{kRecordedName, {2, {1}}}}));
+    EXPECT_TRUE(DuplicatesIn(AsLog({copy, deleted})).empty());
+    EXPECT_TRUE(DuplicatesIn(AsLog({deleted, placeholder, placeholder})).empty());
+}
+
+// Two copies of one recording are one call whatever else differs between their records; records
+// whose card path names no recording are never duplicates.
+TEST(CallIdentityTest, DuplicatesAreFoundByTheRecordingAlone) {
+    const CallRecord copy = StoredCopy(kRecordedName);
+    const struct {
+        const char* what;
+        std::function<void(CallRecord&)> change;
+    } cases[] = {
+        {"another drive and folder",
+         [](CallRecord& r) {
+             SetFieldText(r.cardPath, u"H:\\RECORD\\201108\\20110810093015-I-123.wav");
+         }},
+        {"a mark", [](CallRecord& r) { r.marked = 1; }},
+        {"a contact's name", [](CallRecord& r) { SetFieldText(r.name, u"Alice"); }},
+        {"other durations", [](CallRecord& r) { r.callSeconds = r.recordSeconds = 99; }},
+        {"another start, number and type",
+         [](CallRecord& r) {
+             r.startTime = {2011, 8, 0, 10, 12, 0, 5, 0};
+             SetFieldText(r.number, u"556");
+             r.callType = kCallOutgoing;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallRecord changed = copy;
+        c.change(changed);
+        EXPECT_EQ(DuplicatesIn(AsLog({copy, changed})), (Duplicates{{kRecordedName, {0, {1}}}}));
+    }
+
+    CallRecord nameless = copy;
+    SetFieldText(nameless.cardPath, u"G:\\");
+    EXPECT_TRUE(DuplicatesIn(AsLog({nameless, nameless, copy})).empty());
+}
+
+// The records a run wrote, held twice: the recorded call is there twice, while the missed call's
+// two placeholders may be two calls.
+TEST(CallIdentityTest, ALogHeldTwiceDoublesOnlyTheRecordedCall) {
+    BackupSandbox box;
+    box.AddCardRecord(Recorded());
+    box.AddCardRecord(Missed());
+    ASSERT_EQ(BackUpCard(box).appended, 2u);
+
+    const std::vector<CallRecord> once = box.LogRecords(201108);
+    ASSERT_EQ(once.size(), 2u);
+    std::vector<CallRecord> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(DuplicatesIn(AsLog(twice)), (Duplicates{{kRecordedName, {0, {2}}}}));
+}
+
 }  // namespace
 }  // namespace orvix
